Several orvelctl tests wait for a text in the running tool's output and then step in, by silencing the simulated exchange or pressing Ctrl-C. Three of them carry their own flag so that this happens a single time, with the reason explained again or not at all. The capture test for an unwritable output has no flag and would signal repeatedly. Make stepping in once a text has appeared something these four tests state directly, with the rule for acting only once written in one place. Triggers, streams, signals and checks stay as they are.

Four tests share a pattern: they start the tool, look at the output it has produced so far, and do something when a certain text turns up. The test of the silent exchange looks for "Kurzwahlliste 8" in `err` and sends the simulator "fault silence always". The Ctrl-C test looks for the same text and sends SIGINT. The test that captures placed calls looks for "Privat" in `out` and sends SIGINT. The test with an output path that cannot be written looks for "Ende mit Strg+C" in `err` and sends SIGINT too.

The awkward part is that the watch is called many times during a run and always receives the whole output collected so far. A text that has appeared once is therefore found again at every later call. Three of the tests handle this with a local flag, named `armed`, `sent` and `interrupted` in turn, which is tested in the condition and set after the action. The bookkeeping is the same each time, but it is spelled out by hand, and two of the tests also explain it in their own words.

The fourth test has no flag at all. If the capture did start and printed "Ende mit Strg+C", the watch would send SIGINT again at each further call until the tool was gone. With a correct tool the text does not appear, since the test also expects a refusal to write, so nothing fails today. Still, it is the one place where the rule was left out, which is a good sign that the rule should not depend on each test remembering it.

I put the rule into one function, `onceShown`, which takes the stream to look at, the text and the action, and returns a watch that owns its flag. A second small function, `interruptOnceShown`, supplies the SIGINT action, because three of the four tests want exactly that. The type `std::function<void(const ToolRun&, pid_t)>` gets the name `ToolWatch`, so that the parameter of `tool` and the results of both functions visibly mean the same thing.

The stream is passed as a pointer to member, `&ToolRun::err` or `&ToolRun::out`. I could search both streams and save the argument, but that would widen the triggers: a text that turned up in the other stream would set off the action as well. The present conditions each name one stream, and naming it at the call keeps that precise. It also tells the reader where the tool is expected to say the words.

Another way would be to let the action itself be harmless when repeated. Setting the same fault twice probably does no damage, but a second SIGINT while the tool is closing its port could disturb exactly what the Ctrl-C test examines, namely the exit code 130 and the message "Port geschlossen". A flag per watch is the simpler guarantee, and it holds for whatever action a test passes in. I also leave the helper that runs the tool alone: it serves any kind of watch, and this condition belongs to the tests that need it.

Take the Ctrl-C test and three successive calls with the `err` collected so far. In the first, `err` holds no "Kurzwahlliste 8"; in the second it does; in the third it holds that text and a few more lines. Under the present code the first call does nothing, the second sends SIGINT and sets `sent`, and the third finds `sent` true and does nothing. Under the new code `done` starts as false, the second call runs the action and sets `done`, and the third returns at once. The result is one signal in both cases.

Now take the test with the unwritable output and suppose a faulty tool that prints "Ende mit Strg+C" and is watched twice more before it ends. The present watch sends three signals, one per call. The new one sends a single signal, at the first of these calls. That is the only difference in behaviour. It arises only when the text appears, and the test then still reports the fault, because it expects exit code 1 and no line about recording having begun.

The capture of placed calls needs more than the trigger, since its watch also updates `shown` from the number of lines in `out`, and the thread that places the calls waits for that number. This update must happen at every call and not just once. So the test keeps its own lambda, which first sets `shown` and then hands `sofar` and `pid` on to the interrupting watch. The order of the two steps stays as it is now.

The flag lives inside the returned function object, so the lambda has to be `mutable`. Calling it through a `const ToolWatch` works, because the call operator of `std::function` is const and still reaches a target that changes itself. The stream pointer, the text and the action are copied into the lambda, so no reference to a temporary argument survives the call. Two things follow from the flag's place: a watch serves one run only, and copies of it would count separately. Each test builds a fresh watch for its run, and `tool` takes it by const reference. That `runTool` does not call several copies in turn is very likely, but worth a quick check.

The comments move with the logic. Why a flag is needed is said once, at `onceShown`. What belongs to a single test stays there: why list 8 is the right moment for the silence, why one signal matters while the tool is closing down, and why the appearance of the private call means that both calls are through.

No separate test of the helper is needed, since the tests that use it would notice if it failed. If the silence never came, the write would most likely finish and the expected exit code 1 would be missing. If SIGINT were never sent, the Ctrl-C test would miss its 130. All expectations after these runs keep their values and texts, so they still check the same outcome of each run.

@@ -44,6 +44,29 @@
 using test::orvelctlProgram;
 using test::runTool;
 using test::ToolRun;
+
+/// What a test does while the tool runs: called again and again with the output collected so far
+/// and the tool's process id.
+using ToolWatch = std::function<void(const ToolRun&, pid_t)>;
+
+/// A watch that acts a single time, at the first call that finds `text` in the given stream. The
+/// output collected so far goes on containing the text once it has appeared, so without the flag
+/// the action would be repeated at every later call. The flag belongs to the watch returned:
+/// each run needs one of its own.
+ToolWatch onceShown(std::string ToolRun::*stream, const std::string& text,
+                    const std::function<void(pid_t)>& action) {
+    return [stream, text, action, done = false](const ToolRun& sofar, pid_t pid) mutable {
+        if (done || !contains(sofar.*stream, text))
+            return;
+        action(pid);
+        done = true;
+    };
+}
+
+/// The user who presses Ctrl-C, once, when `text` appears in the given stream.
+ToolWatch interruptOnceShown(std::string ToolRun::*stream, const std::string& text) {
+    return onceShown(stream, text, [](pid_t pid) { ::kill(pid, SIGINT); });
+}
 
 // Runs the built tool as a separate process for each command, so a test sees only what a user
 // would: exit code, both output streams and the files left behind. Each test has its own temporary
@@ -70,7 +93,7 @@
 
     /// orvelctl on the simulator's line with this test's profile.
     ToolRun tool(std::vector<std::string> args,
-                 const std::function<void(const ToolRun&, pid_t)>& watch = {},
+                 const ToolWatch& watch = {},
                  const std::optional<std::string>& input = std::nullopt) {
         // Options that hold for the whole run come first, then the caller's arguments, so a caller
         // can still put --yes or --quiet ahead of the command. Without a simulator no --device is
@@ -475,17 +498,12 @@
     ASSERT_EQ(tool({"new", "kwz", "-o", file("n.kwz")}).exitCode, 0);
     // Unhurried replies, so that the write is still going when the exchange falls silent.
     ASSERT_EQ(sim->command("fault trickle always 40").rfind("ok", 0), 0u);
-    // The watch sees the output collected so far, which goes on containing the trigger text once
-    // it has appeared. The flag makes sure that the fault is set only once.
-    bool armed = false;
-    const ToolRun run = tool({"write", "kwz", file("n.kwz")}, [&](const ToolRun& sofar, pid_t) {
-        // Waiting for list 8 means that the transfer is well under way, so the silence hits a
-        // write that has begun and not the opening of the connection.
-        if (!armed && contains(sofar.err, "Kurzwahlliste 8")) {
-            sim->command("fault silence always");
-            armed = true;
-        }
-    });
+    // Waiting for list 8 means that the transfer is well under way, so the silence hits a write
+    // that has begun and not the opening of the connection.
+    const ToolRun run =
+        tool({"write", "kwz", file("n.kwz")},
+             onceShown(&ToolRun::err, "Kurzwahlliste 8",
+                       [this](pid_t) { sim->command("fault silence always"); }));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(contains(run.err, "Anlage antwortet nicht")) << run.err;
     EXPECT_TRUE(contains(run.err, "orvelctl: Kurzwahl schreiben nicht abgeschlossen")) << run.err;
@@ -507,15 +525,9 @@
     ASSERT_EQ(tool({"new", "kwz", "-o", file("n.kwz")}).exitCode, 0);
     // Unhurried replies, so that the write is still going when Ctrl-C comes.
     ASSERT_EQ(sim->command("fault trickle always 40").rfind("ok", 0), 0u);
-    // Keeps the signal to a single one, since the watch is called again while the tool is closing
-    // down and its output still contains the trigger.
-    bool sent = false;
-    const ToolRun run = tool({"write", "kwz", file("n.kwz")}, [&](const ToolRun& sofar, pid_t pid) {
-        if (!sent && contains(sofar.err, "Kurzwahlliste 8")) {
-            ::kill(pid, SIGINT);
-            sent = true;
-        }
-    });
+    // One signal only: a second one must not reach the tool while it is closing down.
+    const ToolRun run = tool({"write", "kwz", file("n.kwz")},
+                             interruptOnceShown(&ToolRun::err, "Kurzwahlliste 8"));
     // 130 is 128 plus 2, the number of SIGINT, the usual shell convention for a program ended by
     // Ctrl-C.
     EXPECT_EQ(run.exitCode, 130) << run.err;
@@ -607,10 +619,7 @@
     const std::vector<std::string> args = {"--ini",       file("Orvel.ini"), "--device",
                                            sim->charge(), "capture",         dir.path().string()};
     // An old tool would listen on; it is stopped once it says so.
-    const ToolRun run = runTool(args, [](const ToolRun& sofar, pid_t pid) {
-        if (contains(sofar.err, "Ende mit Strg+C"))
-            ::kill(pid, SIGINT);
-    });
+    const ToolRun run = runTool(args, interruptOnceShown(&ToolRun::err, "Ende mit Strg+C"));
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_TRUE(contains(run.err, "kann nicht geschrieben werden")) << run.err;
     EXPECT_FALSE(contains(run.err, "Gespräche werden aufgezeichnet")) << run.err;
@@ -636,17 +645,14 @@
             }
         }
     });
-    bool interrupted = false;
+    // The private call is placed only after the first one has been shown, so its appearance means
+    // that both are through and the capture can be interrupted.
+    const ToolWatch interrupt = interruptOnceShown(&ToolRun::out, "Privat");
     const std::vector<std::string> args = {
         "--ini", file("Orvel.ini"), "--device", sim->charge(), "capture", file("gespraeche.dat")};
     const ToolRun run = runTool(args, [&](const ToolRun& sofar, pid_t pid) {
         shown = static_cast<int>(std::count(sofar.out.begin(), sofar.out.end(), '\n'));
-        // The private call is placed only after the first one has been shown, so its appearance
-        // means that both are through and the capture can be interrupted.
-        if (!interrupted && contains(sofar.out, "Privat")) {
-            ::kill(pid, SIGINT);
-            interrupted = true;
-        }
+        interrupt(sofar, pid);
     });
     // Set before the join: if the tool ended early, the thread would otherwise go on through all
     // its remaining tries.
